The unit tests for the parameter list rules rely on a few hand-picked examples, and a wrong implementation could pass several of them. For instance, an entry without digits is compared only with parameter 2000, where it would fail anyway.

Please tighten the checks for role names, for which mask bit gives which right, for the characters and extension of list file names, for parameter numbers and indexes of entries, and for unreadable drive object texts. Existing checks must stay, the rules themselves must not change, and a failure should show the input that caused it.

These tests describe the rules mostly by example, and an example is only useful if a plausible mistake would change its result. Some of the present examples do not meet that standard. I want to keep each existing expectation and add inputs for which a wrong rule gives a visibly different answer. The rules themselves stay untouched, so every new expectation has to follow from what the header promises or from what the tests already state.

The clearest weakness is in the entry test. ParamList_EntryMatches is always called with parameter 2000, because the call has that number written into it. The rows for "p" and "px" are meant to show that an entry without digits matches nothing. Suppose a matcher reads missing digits as the number 0. It compares 0 with 2000, returns false, and both rows pass although the rule is broken. With parameter 0 and index "0" the same matcher returns true, while the expected answer is false, so the mistake shows.

The fixed parameter therefore has to become part of each case. I give the Case struct a param member of type uint16_t, the same type as the function's argument, and repeat 2000 in the existing rows so that they ask exactly what they ask today. A second loop with its own table for other parameters would also work, but it would split one rule over two tables. The failure message then needs the parameter too, because "p" appears once with 2000 and once with 0, and the entry and index alone would not tell those rows apart.

The parameter number has a second blind spot, which is its width. The present row "p99999999" looks like the overflow check, but 99999999 cut to 16 bits is 57599, which still differs from 2000. A matcher that truncates the number would pass that row. The number 67536 is 65536 + 2000, so truncation turns it into exactly 2000, and "p67536" must nevertheless be refused. I pair it with "p65535" against 65535, which must match, so that the top of the 16-bit range is not refused by mistake. Likewise "p0" against 0 is the positive counterpart of the entries without digits.

For the index, the comment says that it is compared as text, and the rows show that "03" is not "3". That does not rule out a comparison that stops at the shorter text. The pairs "p2000:3" with "31" and "p2000:31" with "3" cover both directions of that mistake. I also swap the case in the opposite direction, with "ABC" in the entry and "abc" in the request. I leave out a request such as "01" for an entry without an index: the header speaks of index texts that begin with '0', the existing comment words the rule more narrowly, and that wording should be settled before a test pins it.

The rights are a small bit layout, so they suit a sweep better than more rows. The last row of the present table uses mask -1, where all bits are set, and such a mask can never show that a right is read from the wrong bit. If I set one mask bit at a time, each right must be granted by exactly one of them. Mask 32, for example, has only bit 5 set: the administrator holds right 1 and the drive user does not.

I run the sweep over mask bits 0 to 11 and rights 0 to 3. The header places the drive user's rights at bits 0 to 3 and the administrator's four higher, so bits 8 to 11 must give nothing to anyone. The anonymous role and the missing role are checked with the same masks and must be refused throughout. I do not add right numbers above 3 here, since the table already has such a case for the administrator. The sweep becomes a test of its own, so that its name tells a reader what failed.

For file names, the embedded zero is one byte value out of 256. The rule is a short set of characters, so I can write that set down and try every byte value, once as the only character before the extension and once between two letters. A range check that is off by one, for instance one that lets '@' or '[' through, then fails with its character code in the message. The set is spelled out in the test instead of using a character class function, because that could depend on the locale. A few names with a missing, short, long or partly lower-case extension complete the rule, such as "a.PP" and "a.PPPP".

The role and drive object additions are smaller. Role names get an upper-case "ANONYMOUS", and they are tried with one letter missing at either end and with extra text before or after. The drive object test has "1a" as its only text with something after the digits, so I add a space, a colon and a longer number followed by a letter. "DO1" covers digits that come after letters, and "0" gives 0 as well.

What remains to be checked is that all of this passes against the rules as they stand. I expect it to, because each new case restates a documented rule. If one fails, the rule and its description disagree, and that deserves a look before anyone adjusts the expectation. Nothing outside the tests has to change, and no new header is needed, since std::string already serves the character sweep.

@@ -14,6 +14,11 @@
     EXPECT_EQ(ParamList_RoleOf("administrator"), PARAMLIST_ROLE_ADMIN);
     EXPECT_EQ(ParamList_RoleOf("QUORVANT"), PARAMLIST_ROLE_DRIVE_USER);
     EXPECT_EQ(ParamList_RoleOf("Anonymous"), PARAMLIST_ROLE_ANONYMOUS);
+    EXPECT_EQ(ParamList_RoleOf("ANONYMOUS"), PARAMLIST_ROLE_ANONYMOUS);
+    // With one letter missing or with text around it, the name is no role.
+    for (const char* name : {"Anonymou", "nonymous", " Anonymous", "Anonymous ", "Anonymous1", " Administrator"}) {
+        EXPECT_EQ(ParamList_RoleOf(name), PARAMLIST_ROLE_NONE) << '"' << name << '"';
+    }
     // A leading part of a role name is no role (it used to count as one).
     for (const char* name : {"", "A", "Admin", "QUORV", "Administrators", "Administrator ", "anon"}) {
         EXPECT_EQ(ParamList_RoleOf(name), PARAMLIST_ROLE_NONE) << '"' << name << '"';
@@ -49,6 +54,21 @@
     }
 }
 
+TEST(ParamListRules, EachRightHasItsOwnMaskBit)
+{
+    // One mask bit at a time: bits 0..3 are the drive user's rights, bits 4..7 the administrator's,
+    // and the bits above give nothing. A right read from a wrong bit shows here.
+    for (uint32_t set = 0; set < 12; ++set) {
+        const int32_t mask = int32_t{1} << set;
+        for (uint32_t bit = 0; bit < 4; ++bit) {
+            EXPECT_EQ(ParamList_HasRight(mask, PARAMLIST_ROLE_DRIVE_USER, bit), set == bit) << mask << ' ' << bit;
+            EXPECT_EQ(ParamList_HasRight(mask, PARAMLIST_ROLE_ADMIN, bit), set == bit + 4) << mask << ' ' << bit;
+            EXPECT_FALSE(ParamList_HasRight(mask, PARAMLIST_ROLE_ANONYMOUS, bit)) << mask << ' ' << bit;
+            EXPECT_FALSE(ParamList_HasRight(mask, PARAMLIST_ROLE_NONE, bit)) << mask << ' ' << bit;
+        }
+    }
+}
+
 TEST(ParamListRules, FileNamesAreLettersDigitsAndUnderscoreWithTheExtension)
 {
     for (const char* name : {"QUORV_Motor.PPP", "ADMIN_1.PPP", "_.PPP"}) {
@@ -61,12 +81,25 @@
     // The explicit length keeps the zero character inside the name. Without it the string would
     // end after "a", and the embedded zero would go untested.
     EXPECT_FALSE(ParamList_IsFileName(std::string("a\0.PPP", 6)));
+    // Every byte value, once alone before the extension and once between two letters.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool ok = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(ParamList_IsFileName(std::string(1, c) + ".PPP"), ok) << code;
+        EXPECT_EQ(ParamList_IsFileName(std::string("a") + c + "b.PPP"), ok) << code;
+    }
+    // The extension is there as a whole, with its dot and in upper case.
+    for (const char* name : {"", "PPP", "aPPP", "a.PP", "a.PPPP", "a.PPp"}) {
+        EXPECT_FALSE(ParamList_IsFileName(name)) << '"' << name << '"';
+    }
 }
 
 TEST(ParamListRules, EntriesMatchTheirNumberAndIndex)
 {
     struct Case {
         const char* entry;
+        uint16_t param;
         const char* index;
         bool match;
     };
@@ -74,12 +107,21 @@
     // matches it. An index after the colon is compared as text, so "03" is not "3", while "ABC"
     // fits "abc". The parameter number must be equal as a whole: neither p200 nor p20000 is 2000.
     const Case cases[] = {
-        {"p2000", "0", true}, {"p2000", "00", true}, {"p2000", "1", false}, {"p2000", "", false},
-        {"p2000:3", "3", true}, {"p2000:3", "03", false}, {"p2000:3", "0", false}, {"r2000:abc", "ABC", true},
-        {"p20000", "0", false}, {"p200", "0", false}, {"p", "0", false}, {"px", "0", false}, {"p99999999", "0", false},
+        {"p2000", 2000, "0", true}, {"p2000", 2000, "00", true}, {"p2000", 2000, "1", false},
+        {"p2000", 2000, "", false}, {"p2000:3", 2000, "3", true}, {"p2000:3", 2000, "03", false},
+        {"p2000:3", 2000, "0", false}, {"r2000:abc", 2000, "ABC", true}, {"p20000", 2000, "0", false},
+        {"p200", 2000, "0", false}, {"p", 2000, "0", false}, {"px", 2000, "0", false},
+        {"p99999999", 2000, "0", false},
+        // 67536 is 65536 + 2000: cut to 16 bits it would be 2000.
+        {"p67536", 2000, "0", false}, {"p65535", 65535, "0", true},
+        // An entry without digits is not parameter 0 either.
+        {"p0", 0, "0", true}, {"p", 0, "0", false}, {"px", 0, "0", false}, {"", 0, "0", false},
+        // A leading part of an index is another index, whichever side is the shorter one.
+        {"p2000:3", 2000, "31", false}, {"p2000:31", 2000, "3", false}, {"p2000:ABC", 2000, "abc", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParamList_EntryMatches(c.entry, 2000, c.index), c.match) << c.entry << " / " << c.index;
+        EXPECT_EQ(ParamList_EntryMatches(c.entry, c.param, c.index), c.match)
+            << c.entry << " / " << c.param << " / " << c.index;
     }
 }
 
@@ -91,6 +133,9 @@
     EXPECT_EQ(ParamList_EntryDo("DO"), 0u);
     // Digits followed by anything else count as unreadable and give 0, not the leading 1.
     EXPECT_EQ(ParamList_EntryDo("1a"), 0u);
+    for (const char* text : {"0", "1 ", "1:2", "12a", "DO1"}) {
+        EXPECT_EQ(ParamList_EntryDo(text), 0u) << '"' << text << '"';
+    }
 }
 
 }  // namespace
